A kinematic player body does not follow the joystick. The controller turns it and reports a move speed, but it stays in place because the computed velocity has no effect on such a body. Kinematic bodies should travel at that velocity, post-processors included, and stop when the velocity is zero, for example after release. This changes what existing kinematic bodies do. Dynamic bodies must behave as they do now.

UpdateMovement reads body.Velocity(), lets the joystick and the post-processors reshape it, and hands the result to body.SetVelocity. That suits a dynamic body. The Rigidbody contract says a kinematic body follows its transform or MovePosition and MoveRotation, and that its reported velocity is only what its moves gave it over the last step. SetVelocity is therefore probably without effect on its pose, although I should confirm that in the physics code. Meanwhile moveSpeed is computed from the local velocity, so the controller can report a running player who is standing still.

The fix belongs where the result is written back. When the body is kinematic, I call MovePosition with the current position plus velocity times step. I prefer this to SetPosition, which teleports the body, whereas MovePosition makes a kinematic body sweep and push what is in its way. Switching the body to dynamic for the step would bring in gravity and collision response that the owner has turned off. The velocity is still computed once and passes through the same post-processors, so the move states keep shaping it.

The starting velocity needs care as well. If a kinematic step began from body.Velocity(), it would read back its own previous move. With the finger lifted and no post-processor braking it, the body would repeat that move indefinitely, because physics does not slow a kinematic body. It would also pick up motion that an animation gave the transform. I therefore start from zero for a kinematic body, and a touch below the dead zone then leaves zero too. The comment above ApplyJoystick says the body keeps the physics velocity there, so it has to cover this case, and so does the file comment about writing the result back.

Take a kinematic body at the origin, a final velocity of (0, 0, 5) and a step of 0.02 s. Today SetVelocity receives (0, 0, 5) and the body stays at the origin. With the change, MovePosition receives (0, 0, 0.1). If the finger is then lifted and no post-processor adds anything, the velocity is zero and no move is requested. Skipping the call in that case leaves the transform free for whatever else drives it. A dynamic body still starts from body.Velocity() and still gets SetVelocity, even when the result is zero.

One consequence is intended but noticeable: code that makes the body kinematic just to hold it still now has to call SetHasControl(false) too. A kinematic body is also not pushed back by obstacles, so any blocking has to come from a post-processor. Tests should pin down the distance travelled in one step, a post-processor's effect on that distance, the stop after release, and an unchanged dynamic body. A step that both turns and moves the body is worth checking too, since Turn runs before MovePosition.

@@ -2,8 +2,9 @@
  * Drives the rigid body from the joystick once per fixed step. While touched, the joystick's
  * direction and scaled magnitude are stored and turned into a velocity; then the body turns toward
  * the stored direction, the post-processors reshape the velocity in a chain, and the result is
- * written back. The stored direction and magnitude outlive the touch, so later steps still use
- * them. Inject has to supply the dependencies first; until then a step with control does nothing.
+ * written back, or carried out as a move when the body is kinematic. The stored direction and
+ * magnitude outlive the touch, so later steps still use them. Inject has to supply the
+ * dependencies first; until then a step with control does nothing.
  */
 #include "game/input/JoystickPlayerController.h"
 
@@ -66,7 +67,10 @@
     }
     if (!rigidbody || !inputController || !joystickController || !settings) return;
     engine::Rigidbody& body = *rigidbody;
-    engine::vec3 velocity = body.Velocity();
+    // The velocity a kinematic body reports is only its own last move. Starting from it would
+    // repeat that move in every step after the finger is lifted, so such a body starts from rest.
+    const bool kinematic = body.IsKinematic();
+    engine::vec3 velocity = kinematic ? engine::Vec3::Zero : body.Velocity();
     if (inputController->IsTouching()) {
         const engine::vec2 direction = joystickController->Direction();
         // Leaves the whole step: no turn, no post-processors, and the last direction and magnitude
@@ -81,13 +85,20 @@
     Turn();
     runningPostProcessors = velocityPostProcessors;
     for (const PostProcessorEntry& entry : runningPostProcessors) velocity = entry.processor(velocity);
-    body.SetVelocity(velocity);
+    if (!kinematic) {
+        body.SetVelocity(velocity);
+    } else if (velocity != engine::Vec3::Zero) {
+        // A kinematic body goes only where it is moved: at 5 units per second a 0.02 s step takes
+        // it 0.1 further. At rest it gets no move, which leaves its transform free for others.
+        body.MovePosition(body.Position() + velocity * step);
+    }
     // A speed curve that gives nothing at this deflection leaves nothing to compare against.
     const float curveSpeed = settings->playerSpeed.Evaluate(lastMagnitude);
     moveSpeed = curveSpeed > 0.f ? glm::length(velocity) / curveSpeed : 0.f;
 }
 
-// Below the dead zone the body keeps the velocity the physics gave it.
+// Below the dead zone the velocity stays as the step began it: what the physics gave a dynamic
+// body, zero for a kinematic one.
 void JoystickPlayerController::ApplyJoystick(engine::vec3& velocity) {
     const float deadZone = settings->playerSpeedDeadZonePercentage;
     if (lastMagnitude < deadZone) return;
